Hashing and P-256 signature checking on POSIX compile only against OpenSSL 3, because the key check relies on calls that earlier releases lack. OpenSSL 1.0.2 also lacks the digest context and signature calls used here. Long-lived systems that still ship 1.0.2 or 1.1 therefore cannot build this code. Please make it build against OpenSSL 1.0.2 and 1.1 as well as 3, with the same digests and the same acceptance of P-256 keys. A release older than 1.0.2 should stop the build with a clear message. Nothing should change for callers on OpenSSL 3.

The need here is one of build reach. `ReadP256Key` decides whether a parsed key is acceptable by calling `EVP_PKEY_is_a` and `EVP_PKEY_get_group_name`, and both arrived with OpenSSL 3.0. On a system with 1.1.1, the compiler stops at those two names, although the hashing and verification themselves need nothing that 1.1.1 lacks.

OpenSSL 1.0.2 has a wider gap. The digest context in `Sha256::State` comes from `EVP_MD_CTX_new` and is released by `EVP_MD_CTX_free`, names that 1.1.0 introduced in place of `EVP_MD_CTX_create` and `EVP_MD_CTX_destroy`. `ECDSA_SIG_set0`, which hands `r` and `s` to the signature object, is also new in 1.1.0. In 1.0.2 the caller writes to the fields of `ECDSA_SIG` directly.

One way out is to use the oldest interface everywhere. That does not work for long: `ECDSA_SIG` is opaque from 1.1.0 on, so field access no longer compiles there, and the `EC_KEY` functions are deprecated in 3.0, which would bring warnings to a build that is clean of them today. I prefer to keep the modern calls on modern releases and choose between variants with `OPENSSL_VERSION_NUMBER`.

The choice could sit at each place of use, but preprocessor branches inside `VerifyP256` and `Sha256::State` would make both harder to follow. The file already has small wrappers, `FreeBio` and `FreeBytes`, which make OpenSSL calls fit `Freer`. I follow that pattern with `NewDigestContext`, `FreeDigestContext`, `SetSignature` and `IsP256`, so that the conditionals stay in one block and the code below it reads the same for each release. They live in the anonymous namespace, so no header has to change.

There are two boundaries. Below `0x10100000L` the digest context and signature wrappers take their 1.0.2 form. From `0x30000000L` on, `IsP256` keeps the present test by name, and below that value it works through `EC_KEY`. Release 1.0.2k, for example, has the version number `0x100020bfL`, so it gets the old form in both cases. Release 1.1.1g, with `0x1010107fL`, gets the modern digest context and signature calls together with the `EC_KEY` test.

For the older key test I use `EVP_PKEY_get1_EC_KEY`, because 1.0.2 and 1.1 both have it, whereas `EVP_PKEY_get0_EC_KEY` is missing from 1.0.2. It returns null when the key is of another type, such as RSA, which covers what `EVP_PKEY_is_a` answers now. The `get1` form returns a counted reference, so the result must go into an `Owned` with `EC_KEY_free`, or each verification would leak a reference. The curve is then compared by `NID_X9_62_prime256v1`, the numeric identifier of the curve whose name the present code compares as `prime256v1`.

Take a PEM public key on P-384. Under the present lines with OpenSSL 3, the group name comes back as `secp384r1`, `strcmp` gives a nonzero result, and `ReadP256Key` returns null. Under the new lines, OpenSSL 3 runs the same comparison inside `IsP256` and gets the same answer. With 1.1.1 the present lines do not compile at all, while the new ones obtain an `EC_KEY`, read `NID_secp384r1`, find that it differs from the P-256 identifier and return null too. A PEM key that names P-256 passes in both variants.

Ownership needs the most care in `SetSignature`. In 1.0.2, `ECDSA_SIG_new` already allocates a number for each of the two fields, so storing `r` and `s` over them without freeing the old ones would leak two `BIGNUM` objects per verification. The old form therefore frees both fields first. It cannot fail, so it returns true, and the caller reaches it only when `sig`, `r` and `s` are all non-null, since the condition tests them first. If any of them is null, the existing branch still frees `r` and `s` and returns false. The comment there speaks of `set0`, so its wording has to follow the new name.

There is a smaller difference in `BIO_new_mem_buf`. Some 1.0.2 releases declare its first parameter as a non-const pointer, and the `const char*` from `pem.data()` does not convert to that. A `const_cast<char*>` fits both declarations. It is safe because a memory BIO made this way is read-only and reads the string in place, which the comment above already relies on. The bound of 4096 characters and the cast to `int` stay as they are.

The headers need attention too. In 1.0.2, `ECDSA_SIG` is declared in `openssl/ecdsa.h`, not in `openssl/ec.h`, and including that header is harmless on the later releases. I include `openssl/opensslv.h` explicitly because the code now depends on the version macro. Anything below `0x10002000L` meets an `#error` that states the requirement, which is more helpful than a list of undeclared names. The file's opening comment should also state the supported releases.

Callers notice no difference on OpenSSL 3. The code that checks signed documents passes a key, a digest and a signature to `VerifyP256` and expects a plain bool, and the hash destination keeps feeding `Add`. The signing tools handle keys through OpenSSL as well and may have version requirements of their own, so whether they build with 1.0.2 still has to be checked separately.

No new test case is needed to describe the behaviour, because it is meant to be the same everywhere. What matters is running the existing crypto tests against each of the three release lines: a valid signature is accepted, a changed digest or signature byte is refused, and keys of the wrong kind are refused. The wrong-kind keys matter most, since they reach the new `EC_KEY` branch. A leak checker on the 1.0.2 build would confirm the ownership in `SetSignature` and `IsP256`, which a bool result cannot show.

@@ -3,16 +3,24 @@
  * Finish reads it out and starts a new one, so one object can hash several inputs in turn.
  * VerifyP256 uses none of that state: it parses the key, re-encodes the signature and returns
  * false on any failure.
+ * Builds against OpenSSL 1.0.2, 1.1 and 3; the calls that differ between them are wrapped once,
+ * ahead of the code that uses them.
  */
 #include "platform/crypto.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/pem.h>
 
 #include <cstring>
+
+#if OPENSSL_VERSION_NUMBER < 0x10002000L
+#error "platform/crypto needs OpenSSL 1.0.2 or later"
+#endif
 
 namespace platform {
 namespace {
@@ -29,26 +37,61 @@
 void FreeBio(BIO* bio) { BIO_free(bio); }
 void FreeBytes(unsigned char* bytes) { OPENSSL_free(bytes); }
 
+// SetSignature hands r and s over to sig when it returns true.
+#if OPENSSL_VERSION_NUMBER < 0x10100000L
+// 1.0.2 has the digest context calls under their former names and no setter for a signature.
+EVP_MD_CTX* NewDigestContext() { return EVP_MD_CTX_create(); }
+void FreeDigestContext(EVP_MD_CTX* context) { EVP_MD_CTX_destroy(context); }
+bool SetSignature(ECDSA_SIG* sig, BIGNUM* r, BIGNUM* s) {
+  // ECDSA_SIG_new has already allocated a number for each field.
+  BN_free(sig->r);
+  BN_free(sig->s);
+  sig->r = r;
+  sig->s = s;
+  return true;
+}
+#else
+EVP_MD_CTX* NewDigestContext() { return EVP_MD_CTX_new(); }
+void FreeDigestContext(EVP_MD_CTX* context) { EVP_MD_CTX_free(context); }
+bool SetSignature(ECDSA_SIG* sig, BIGNUM* r, BIGNUM* s) { return ECDSA_SIG_set0(sig, r, s) == 1; }
+#endif
+
+// True when the key is an elliptic curve key on P-256.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+bool IsP256(EVP_PKEY* key) {
+  if (!EVP_PKEY_is_a(key, "EC")) return false;
+  char group[64] = {};
+  std::size_t length = 0;
+  if (EVP_PKEY_get_group_name(key, group, sizeof group, &length) != 1) return false;
+  return std::strcmp(group, "prime256v1") == 0;
+}
+#else
+bool IsP256(EVP_PKEY* key) {
+  // Null when the key is of another type; otherwise a reference of our own, to be freed.
+  Owned<EC_KEY, EC_KEY_free> ec(EVP_PKEY_get1_EC_KEY(key));
+  const EC_GROUP* group = ec ? EC_KEY_get0_group(ec.get()) : nullptr;
+  return group && EC_GROUP_get_curve_name(group) == NID_X9_62_prime256v1;
+}
+#endif
+
 // The key when the text is a PEM public key of P-256, else null.
 Owned<EVP_PKEY, EVP_PKEY_free> ReadP256Key(const std::string& pem) {
   // The bound also keeps the size within the int cast below. The BIO reads the string in place, so
   // pem must outlive it.
   if (pem.empty() || pem.size() > 4096) return nullptr;
-  Owned<BIO, FreeBio> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  // Some 1.0.2 releases declare the buffer non-const, though the BIO only reads it.
+  Owned<BIO, FreeBio> bio(
+      BIO_new_mem_buf(const_cast<char*>(pem.data()), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
   Owned<EVP_PKEY, EVP_PKEY_free> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  if (!key || !EVP_PKEY_is_a(key.get(), "EC")) return nullptr;
-  char group[64] = {};
-  std::size_t length = 0;
-  if (EVP_PKEY_get_group_name(key.get(), group, sizeof group, &length) != 1) return nullptr;
-  if (std::strcmp(group, "prime256v1") != 0) return nullptr;
+  if (!key || !IsP256(key.get())) return nullptr;
   return key;
 }
 
 }  // namespace
 
 struct Sha256::State {
-  Owned<EVP_MD_CTX, EVP_MD_CTX_free> context{EVP_MD_CTX_new()};
+  Owned<EVP_MD_CTX, FreeDigestContext> context{NewDigestContext()};
   // Goes false at the first failed step and stays so until Start, so Finish reports an error from
   // an earlier Add.
   bool ok = false;
@@ -82,9 +125,9 @@
   // The signature is r followed by s, each 32 big-endian bytes.
   BIGNUM* r = BN_bin2bn(signature, 32, nullptr);
   BIGNUM* s = BN_bin2bn(signature + 32, 32, nullptr);
-  // On success set0 hands r and s to sig; until then they are freed here, and BN_free accepts
-  // null.
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
+  // On success SetSignature hands r and s to sig; until then they are freed here, and BN_free
+  // accepts null.
+  if (!sig || !r || !s || !SetSignature(sig.get(), r, s)) {
     BN_free(r);
     BN_free(s);
     return false;
